A player climbing a wall gets stuck at its corners. Where the climbable surface carries on round an outside edge, or meets another climbable wall in an inside corner, sideways movement ends although there is more wall to hold. Climbing should continue round such corners, up to about a right angle, when the stick is pushed sideways or diagonally towards them. The player should end up holding and facing the next wall, with the animation blending across. Corners with no climbable wall beyond, no room, or a camera angle that would reverse the stick should behave as today.

The climbing handler knows only the wall straight ahead. `HC_UpdateClimbState` derives `m_bCanLeft` and `m_bCanRight` from probes that start `kSIDE_OFFSET` to either side of the chest point and run along the player's forward. `HC_GetMove` then masks the stick with those flags. A wall that turns away or comes across the player's path is never looked for, because no probe points in any other direction.

At an outside corner the probe passes the edge and finds nothing, so the direction is masked away although the next face may be just as climbable. At an inside corner the probe starts behind the neighbouring wall once that wall is closer than 60. It then either finds nothing or reports more of the present wall, which the player's body cannot reach. In both cases the player has to let go and take hold again on the other face.

I want one extra step in `HandleControls_Internal`, after the step off at the bottom and before `HC_DoMove`. If the stick asks for a side, `GoRoundCorner` looks for a neighbouring wall and moves the player onto it. If it finds none, the frame continues into `HC_DoMove` with the same arguments as now. Stepping off therefore keeps its priority over the corner.

The step needs the stick before masking, because at an outside corner the mask is exactly what removes the request. `HC_GetMove` is also called directly by the tests, so its signature and results must hold. I move the reading of the stick into `ReadStick`, and let `HC_GetMove` apply the masks to what it returns. The sectors, the camera swap and the rule that `bTop` ignores `m_bCanUp` stay as they are. The stick is read twice in a frame that reaches the corner step, which should be harmless, since `GetPlayerControlInput` takes the input as const and probably only computes a direction.

The simpler idea is to set `m_bCanLeft` to true when a wall lies round the corner. That is wrong, because the flag leads to a sideways animation along the present wall, and the player would climb off the edge or press into the neighbouring wall. It would also change what `HC_UpdateClimbState` reports to its other callers. The flags should go on meaning surface ahead of a side offset, and the corner should be a separate move.

For an inside corner, `FindCorner` sends a probe from the chest straight to the side, 60 long. A climbable hit counts only if its normal points back with a dot product below -0.5, so the next wall turns by at least 30 degrees. Suppose the collide sphere has a radius of 20, and a climbable wall stands 45 to the left at a right angle, where the present wall ends. Today the left probe starts 15 behind that wall and finds nothing, so `bLeft` is false. With the new lines the side probe hits at 45 with a dot product of -1, and the player is placed 23 further left, which is 22 from the new wall.

For an outside corner I only look when the ordinary side flag is false, since otherwise the present surface still continues. The search goes sideways past the edge, then forward to 20 beyond the wall's face, then back towards the player. The first two legs must be completely clear, so the player is not carried through an obstacle. The last leg must hit a climbable surface whose normal has a dot product above 0.5 with the side direction.

Take the same sphere with the wall 22 ahead, its edge 50 to the left and the stick at a yaw of 90. Today `m_bCanLeft` is false, `bLeft` is masked, and `HC_DoMove` gets no direction, so the player holds still. With the new lines the path goes 82 left and 42 forward, and the probe back meets the side face after 32. The new chest point is 72 left and 42 forward, and the player turns a quarter to his right to face that surface. A face less than 20 deep is missed by this probe, so a thin panel still ends at its edge.

Pushing the stick the other way must bring the player back, and holding it must not flip him between two faces. The geometry takes care of the first part, because left on the new wall leads away from the corner and right leads back to it. The camera is the danger for the second part. `ReadStick` swaps the sides when the camera's right vector opposes the player's, so a large turn could make the same held stick point back at the corner on the very next frame. I therefore refuse a turn that would reverse the sign with a magnitude of at least 0.1736.

With the camera directly behind, a right-angled corner gives a dot product of 0 after the turn. That is allowed, but left and right then mean nothing until the camera has swung round by about 10 degrees, as the existing sideways rule already demands. A turn of 120 degrees gives -0.5 and is refused. Without a camera the factor is always 1, so this check refuses nothing.

The distance from the wall has to match what `HC_ToWall` aims for, or the next frame would pull the player somewhere else. I take that calculation out into `HoldPosition` and use it in both places. The terms and their order are unchanged, so `HC_ToWall` gets the same target. The probe gets the same treatment: `ProbeAlong` takes a direction, and `ProbeClimbSurface` passes the forward axis and still clears the surface flags on a miss. `ChestPoint` gives the old and new probes one common origin.

Before anything moves, `FindSafePosition` has to find room, and a probe from that free spot has to meet climbable surface in the new facing. This matters because the handler keeps the last position that found the wall for recovery. A corner that ends where the next probe misses could throw the player back and repeat the attempt as long as the stick is held. Checking first leaves him at rest on the old wall instead.

The position and facing change at once, so the animation has to hide the jump. `AdjustAnims` has an overload for the old transform that shifts the playing animations so that the skeleton stays where it was. That is only right if a fresh animation then blends in, but `HC_DoMove` does not load one that is already playing. `PlayClimbAnim` therefore takes a restart flag, which the corner sets and `HC_DoMove` leaves off. I still have to check in the game that loading the same name over its shifted instance blends cleanly over the 0.2 seconds.

A test should climb round a climbable box in both directions and into an inside corner, and check the facing and the clearance from the new wall. It should also check that nothing moves at the edge of a flat panel, beside a wall that is not climbable, where the spot is occupied, and where the camera would reverse the stick. The direct cases for `HC_GetMove` and `HC_DoMove` should pass as they stand. One visible difference deserves its own case: a diagonal push beside a corner now goes round it, where the masked side used to leave only the vertical movement.

@@ -1,8 +1,9 @@
 /*
  * Runs the player's climbing one frame at a time: probe the wall, pull the player to it, turn the
- * stick into allowed directions, then play an animation or let go. AllowWallAttach is static and
- * judges whether a hold may begin. HC_UpdateClimbState leaves its findings in members that
- * HC_ToWall and HC_GetMove read, so it has to run before them in each frame. The ways off the wall
+ * stick into allowed directions, then go round a corner, play an animation or let go.
+ * AllowWallAttach is static and judges whether a hold may begin. HC_UpdateClimbState leaves its
+ * findings in members that HC_ToWall, HC_GetMove and GoRoundCorner read, so it has to run before
+ * them in each frame. The ways off the wall
  * go through Detach, which hands control back to kCONTROL_PLAYER. The last position and facing
  * that still found the wall are kept for recovery when a later probe misses.
  */
@@ -64,6 +65,11 @@
 const float kNO_ATTACH = 0.5f;
 // Left and right mean nothing when the camera looks along the wall.
 const float kCAMERA_SIDEWAYS = 0.1736f;
+// The next wall round a corner must turn by at least 30 degrees. An inside corner is looked for as
+// far aside as the side probes start (60); an outside one is taken hold of 20 past the edge.
+const float kCORNER_TURN = 0.5f;
+const float kCORNER_DEPTH = 20.0f;
+const unsigned short kCORNER_TRIES = 2;
 const float kANIM_BLEND = 0.2f;
 const float kUP_SECTOR = 60.0f;
 const float kDOWN_SECTOR = 120.0f;
@@ -72,6 +78,160 @@
 const float kMOUNT_OUT = 8.0f;
 const float kMOUNT_UP = 1.0f;
 const unsigned short kMOUNT_TRIES = 2;
+
+// The stick as climbing directions, before the wall has had its say.
+struct StickMove {
+  bool bUp = false;
+  bool bDown = false;
+  bool bLeft = false;
+  bool bRight = false;
+};
+
+static EVec3 ChestPoint(const EPhysics* pPhysics) {
+  return pPhysics->GetAbsPosition() + pPhysics->GetUp() * kCHEST;
+}
+
+// Dropping the part of the normal along up keeps the clearance level, so a leaning wall does not
+// push the player up or down.
+static EVec3 LevelNormal(const EVec3& vNormal, const EVec3& vUp) {
+  return (vNormal - vUp * vNormal.Dot(vUp)).SafeGetNormal();
+}
+
+// How far the player's axis stays from the wall: the first sphere's radius plus 2.
+static float HoldDistance(const EPhysics* pPhysics) { return pPhysics->GetCollideSphere(0)->radius + kCLEARANCE; }
+
+// Where the player stands to hold a contact. The contact was found at chest height, so it is
+// lowered by the same 75 to compare with the player's position, then moved out from the wall.
+static EVec3 HoldPosition(const EPhysics* pPhysics, const EVec3& vContact, const EVec3& vNormal) {
+  const EVec3 vUp = pPhysics->GetUp();
+  return vContact - vUp * kCHEST + LevelNormal(vNormal, vUp) * HoldDistance(pPhysics);
+}
+
+// A line check along any direction; true when it hits a climbable surface.
+static bool ProbeAlong(EPhysics* pPhysics, ECollide& hit, const EVec3& vStart, const EVec3& vDir, float fLength) {
+  ECollisionManager* pCM = pPhysics ? pPhysics->GetCollisionManager() : nullptr;
+  const bool bHit = pCM && pCM->LineCheck(vStart, vStart + vDir * fLength, hit, pPhysics->GetOwner(), 0.0f);
+  // Callers reuse one record for several probes and read its flags even after a false result, so a
+  // miss must not leave the previous probe's flags behind.
+  if (!bHit) hit.dwSurfaceFlags = 0;
+  return bHit && (hit.dwSurfaceFlags & kSurfaceClimbUDRL) != 0;
+}
+
+// Whether nothing at all, climbable or not, lies between the points.
+static bool PathClear(EPhysics* pPhysics, const EVec3& vFrom, const EVec3& vTo) {
+  ECollisionManager* pCM = pPhysics->GetCollisionManager();
+  ECollide hit;
+  hit.InitFor(pPhysics->GetOwner(), nullptr);
+  return pCM && !pCM->LineCheck(vFrom, vTo, hit, pPhysics->GetOwner(), 0.0f);
+}
+
+// Near 1 the camera looks the same way as a player with this right axis; below zero it faces him.
+// Without a camera it counts as looking the same way.
+static float CameraSide(const EWallControlHandler& handler, const EVec3& vRight) {
+  ECamera* pCamera = handler.m_pGameApp ? handler.m_pGameApp->GetCurrentCamera() : nullptr;
+  return pCamera ? pCamera->GetRightVector().Dot(vRight) : 1.0f;
+}
+
+static StickMove ReadStick(EWallControlHandler& handler, const Input& in) {
+  StickMove stick;
+  EVec3 v(0.0f, 0.0f, 0.0f);
+  handler.GetPlayerControlInput(in, v, false);
+  EPlayerEntity* pPlayer = handler.GetOwner();
+  EPhysics* pPhysics = pPlayer ? pPlayer->GetPhysics() : nullptr;
+  if (v == EVec3(0.0f, 0.0f, 0.0f) || !pPhysics) return stick;
+  const float yaw = v.CartesianToEuler().y;
+  // The sectors overlap to give diagonals: a yaw of 45 is up and left, 90 is left alone, and
+  // -135 is down and right.
+  stick.bUp = yaw > -kUP_SECTOR && yaw < kUP_SECTOR;
+  stick.bDown = yaw > kDOWN_SECTOR || yaw < -kDOWN_SECTOR;
+  stick.bLeft = yaw > kSIDE_MIN && yaw < kSIDE_MAX;
+  stick.bRight = yaw > -kSIDE_MAX && yaw < -kSIDE_MIN;
+  // Left and right are swapped to match the screen when the camera faces the player.
+  const float c = CameraSide(handler, pPhysics->GetRight());
+  if (fabsf(c) < kCAMERA_SIDEWAYS)
+    stick.bLeft = stick.bRight = false;
+  else if (c < 0.0f)
+    std::swap(stick.bLeft, stick.bRight);
+  return stick;
+}
+
+// Loading only on a change keeps the current animation from being started again every frame while
+// the stick is held; bRestart loads it in any case.
+static void PlayClimbAnim(EPlayerEntity* pPlayer, const char* szAnim, bool bRestart) {
+  if (bRestart || !pPlayer->IsPlayingAnim(szAnim)) {
+    char szPath[128];
+    snprintf(szPath, sizeof(szPath), "anims/divuroz/%s", szAnim);
+    ELoadAnimArgs args;
+    args.m_iStackPos = 0;
+    pPlayer->LoadAnim(szPath, kANIM_BLEND, true, args);
+  }
+  pPlayer->SetNewActionEx(kAS_Wall_Move, nullptr, true, nullptr);
+}
+
+// Looks for a climbable wall round the corner on the side vSide. vHeld is the contact with the
+// present wall, and bCanSide tells whether that wall still goes on to this side.
+static bool FindCorner(EPhysics* pPhysics, const EVec3& vSide, const EVec3& vHeld, bool bCanSide, EVec3& vContact,
+                       EVec3& vNormal) {
+  const EVec3 o = ChestPoint(pPhysics);
+  // Inside corner: the next wall stands across the way and faces back at the player.
+  ECollide inside;
+  inside.InitFor(pPhysics->GetOwner(), nullptr);
+  if (ProbeAlong(pPhysics, inside, o, vSide, kSIDE_OFFSET)) {
+    vContact = inside.vEnd;
+    vNormal = inside.vNormal;
+    return vNormal.Dot(vSide) < -kCORNER_TURN;
+  }
+  if (bCanSide) return false;
+  // Outside corner: sideways past the edge, forward beyond the wall's face, then back to meet the
+  // face round the edge. The way there must be free, so the player is not put through an obstacle.
+  const float fOut = kSIDE_OFFSET + HoldDistance(pPhysics);
+  const EVec3 vForward = pPhysics->GetForward();
+  const EVec3 vBeside = o + vSide * fOut;
+  const EVec3 vPast = vBeside + vForward * ((vHeld - o).Dot(vForward) + kCORNER_DEPTH);
+  if (!PathClear(pPhysics, o, vBeside) || !PathClear(pPhysics, vBeside, vPast)) return false;
+  ECollide outside;
+  outside.InitFor(pPhysics->GetOwner(), nullptr);
+  if (!ProbeAlong(pPhysics, outside, vPast, -vSide, fOut)) return false;
+  vContact = outside.vEnd;
+  vNormal = outside.vNormal;
+  return vNormal.Dot(vSide) > kCORNER_TURN;
+}
+
+// Moves the player onto the wall round the corner and turns him to it; false, with nothing
+// changed, when there is no such wall or no room at it.
+static bool GoRoundCorner(EWallControlHandler& handler, bool bLeft) {
+  EPlayerEntity* pPlayer = handler.GetOwner();
+  EPhysics* pPhysics = pPlayer ? pPlayer->GetPhysics() : nullptr;
+  if (!pPhysics) return false;
+  const EVec3 vUp = pPhysics->GetUp();
+  const EVec3 vSide = pPhysics->GetRight() * (bLeft ? -1.0f : 1.0f);
+  EVec3 vContact, vNormal;
+  if (!FindCorner(pPhysics, vSide, handler.m_vContact, bLeft ? handler.m_bCanLeft : handler.m_bCanRight, vContact,
+                  vNormal))
+    return false;
+  const EVec3 vForward = -LevelNormal(vNormal, vUp);
+  const EVec3 vRight = vForward.Cross(vUp);
+  // If the turn made the camera swap left and right, the stick held as it is would lead straight
+  // back, and the player would flip between the two walls.
+  const float c = CameraSide(handler, vRight);
+  if (fabsf(c) >= kCAMERA_SIDEWAYS && c * CameraSide(handler, pPhysics->GetRight()) < 0.0f) return false;
+  EVec3 vFree;
+  if (!pPhysics->FindSafePosition(vFree, HoldPosition(pPhysics, vContact, vNormal), kCORNER_TRIES, true,
+                                  &pPhysics->GetAbsTrans()))
+    return false;
+  // The next frame's centre probe has to find the wall from there, or the player would be sent
+  // back to where he last held on.
+  ECollide hit;
+  hit.InitFor(pPlayer, nullptr);
+  if (!ProbeAlong(pPhysics, hit, vFree + vUp * kCHEST, vForward, kCLIMB_PROBE)) return false;
+  const EMat4 mOld = pPhysics->GetAbsTrans();
+  pPhysics->SafeSetAbsPosition(vFree, 3, false);
+  pPhysics->SetAbsRotation(vRight, vForward, vUp, false);
+  // The playing animations keep the skeleton at the old wall, so a fresh one must blend over them.
+  handler.AdjustAnims(mOld);
+  PlayClimbAnim(pPlayer, bLeft ? "netLf.jan" : "netRt.jan", true);
+  return true;
+}
 
 }  // namespace WallControlDetail
 
@@ -104,13 +264,8 @@
 EWallControlHandler::~EWallControlHandler() {}
 
 bool EWallControlHandler::ProbeClimbSurface(EPhysics* pPhysics, ECollide& hit, const EVec3& vStart, float fLength) {
-  ECollisionManager* pCM = pPhysics ? pPhysics->GetCollisionManager() : nullptr;
-  const bool bHit =
-      pCM && pCM->LineCheck(vStart, vStart + pPhysics->GetForward() * fLength, hit, pPhysics->GetOwner(), 0.0f);
-  // Callers reuse one record for several probes and read its flags even after a false result, so a
-  // miss must not leave the previous probe's flags behind.
-  if (!bHit) hit.dwSurfaceFlags = 0;
-  return bHit && (hit.dwSurfaceFlags & kSurfaceClimbUDRL) != 0;
+  const EVec3 vForward = pPhysics ? pPhysics->GetForward() : EVec3(0.0f, 0.0f, 0.0f);
+  return ProbeAlong(pPhysics, hit, vStart, vForward, fLength);
 }
 
 bool EWallControlHandler::AllowWallAttach(const EVec3& vDir, EPhysics* pPhysics) {
@@ -121,8 +276,7 @@
   if (!pPhysics->GetStateFlag(PHYSICSSTATE_HITCLIMBWALL)) return false;
   ECollide hit;
   hit.InitFor(pPhysics->GetOwner(), nullptr);
-  if (!ProbeClimbSurface(pPhysics, hit, pPhysics->GetAbsPosition() + pPhysics->GetUp() * kCHEST, fLength))
-    return false;
+  if (!ProbeClimbSurface(pPhysics, hit, ChestPoint(pPhysics), fLength)) return false;
   // vDir has to be about unit length: a full push straight in gives -1 and passes, while a
   // half-length one gives -0.5 and is refused.
   if (vDir.Dot(hit.vNormal) < kATTACH_STICK) return true;
@@ -165,7 +319,7 @@
   if (!pPhysics) return;
   ECollide hit;
   hit.InitFor(pPlayer, nullptr);
-  const EVec3 o = pPhysics->GetAbsPosition() + pPhysics->GetUp() * kCHEST;
+  const EVec3 o = ChestPoint(pPhysics);
   m_bCanLeft = ProbeClimbSurface(pPhysics, hit, o - pPhysics->GetRight() * kSIDE_OFFSET, kCLIMB_PROBE);
   m_bCanRight = ProbeClimbSurface(pPhysics, hit, o + pPhysics->GetRight() * kSIDE_OFFSET, kCLIMB_PROBE);
   m_bCanUp = ProbeClimbSurface(pPhysics, hit, o + pPhysics->GetUp() * kUP_OFFSET, kCLIMB_PROBE);
@@ -191,14 +345,7 @@
   EPhysics* pPhysics = pPlayer ? pPlayer->GetPhysics() : nullptr;
   if (!pPhysics) return;
   const EVec3 vUp = pPhysics->GetUp();
-  // Dropping the part of the normal along up keeps the clearance level, so a leaning wall does not
-  // push the player up or down.
-  const EVec3 n = (m_vWallNormal - vUp * m_vWallNormal.Dot(vUp)).SafeGetNormal();
-  const float r = pPhysics->GetCollideSphere(0)->radius + kCLEARANCE;
-  // The contact was found at chest height, so it is lowered by the same 75 to compare with the
-  // player's position, then moved out by the first sphere's radius plus 2.
-  const EVec3 h = m_vContact - vUp * kCHEST + n * r;
-  EVec3 v = h - pPhysics->GetAbsPosition();
+  EVec3 v = HoldPosition(pPhysics, m_vContact, m_vWallNormal) - pPhysics->GetAbsPosition();
   const float d = v.Normalize();
   // Speed grows with distance but has a floor, and the step never overshoots. At 60 frames a
   // second, 10 away moves 2 (120 a second) and 40 away moves 3 (180 a second).
@@ -219,35 +366,14 @@
 
 void EWallControlHandler::HC_GetMove(const Input& in, bool& bUp, bool& bDown, bool& bLeft, bool& bRight,
                                      bool& bTop) {
-  bUp = bDown = bLeft = bRight = bTop = false;
-  EVec3 v(0.0f, 0.0f, 0.0f);
-  GetPlayerControlInput(in, v, false);
-  EPlayerEntity* pPlayer = GetOwner();
-  EPhysics* pPhysics = pPlayer ? pPlayer->GetPhysics() : nullptr;
-  if (v != EVec3(0.0f, 0.0f, 0.0f) && pPhysics) {
-    const float yaw = v.CartesianToEuler().y;
-    // The sectors overlap to give diagonals: a yaw of 45 is up and left, 90 is left alone, and
-    // -135 is down and right.
-    bUp = yaw > -kUP_SECTOR && yaw < kUP_SECTOR;
-    bDown = yaw > kDOWN_SECTOR || yaw < -kDOWN_SECTOR;
-    bLeft = yaw > kSIDE_MIN && yaw < kSIDE_MAX;
-    bRight = yaw > -kSIDE_MAX && yaw < -kSIDE_MIN;
-    ECamera* pCamera = m_pGameApp ? m_pGameApp->GetCurrentCamera() : nullptr;
-    // Near 1 the camera looks the same way as the player; below zero it faces him, so left and
-    // right are swapped to match the screen. Without a camera no swap is made.
-    const float c = pCamera ? pCamera->GetRightVector().Dot(pPhysics->GetRight()) : 1.0f;
-    if (fabsf(c) < kCAMERA_SIDEWAYS)
-      bLeft = bRight = false;
-    else if (c < 0.0f)
-      std::swap(bLeft, bRight);
-  }
-  // Must be worked out before bUp is masked by m_bCanUp, or an edge with nothing climbable above
-  // it could not be mounted.
-  bTop = m_bCanTopMount && bUp;
-  bUp = bUp && m_bCanUp;
-  bDown = bDown && m_bCanDown;
-  bLeft = bLeft && m_bCanLeft;
-  bRight = bRight && m_bCanRight;
+  const StickMove stick = ReadStick(*this, in);
+  // Takes the stick's own up, not the one masked by m_bCanUp, or an edge with nothing climbable
+  // above it could not be mounted.
+  bTop = m_bCanTopMount && stick.bUp;
+  bUp = stick.bUp && m_bCanUp;
+  bDown = stick.bDown && m_bCanDown;
+  bLeft = stick.bLeft && m_bCanLeft;
+  bRight = stick.bRight && m_bCanRight;
 }
 
 const char* EWallControlHandler::HC_DoMove(bool bUp, bool bDown, bool bLeft, bool bRight) {
@@ -285,16 +411,7 @@
     szAnim = "netDn.jan";
   else if (bLeft)
     szAnim = "netLf.jan";
-  // Loading only on a change keeps the current animation from being started again every frame
-  // while the stick is held.
-  if (!pPlayer->IsPlayingAnim(szAnim)) {
-    char szPath[128];
-    snprintf(szPath, sizeof(szPath), "anims/divuroz/%s", szAnim);
-    ELoadAnimArgs args;
-    args.m_iStackPos = 0;
-    pPlayer->LoadAnim(szPath, kANIM_BLEND, true, args);
-  }
-  pPlayer->SetNewActionEx(kAS_Wall_Move, nullptr, true, nullptr);
+  PlayClimbAnim(pPlayer, szAnim, false);
   return szAnim;
 }
 
@@ -369,6 +486,10 @@
     Detach(true, false);
     return;
   }
+  // The corner needs the stick without the masks: at an outside corner nothing climbable lies
+  // ahead on that side, so bLeft or bRight is already false.
+  const StickMove stick = ReadStick(*this, in);
+  if ((stick.bLeft || stick.bRight) && GoRoundCorner(*this, stick.bLeft)) return;
   HC_DoMove(bUp, bDown, bLeft, bRight);
 }
 
